When a saved place is picked on the sun page, its coordinates reach the settings one number at a time, and the sun times are recalculated and shown after each change. For a moment the results belong to places that are half old and half new. Entering 90 degrees of latitude or 180 of longitude causes similar repeated recalculation while minutes and seconds are reset. A picked place should arrive as a whole, with the results worked out once from the complete coordinates. Final results, saved places and unreadable parts of a stored value should behave as today.

The sun page stores a place as eight separate settings: degrees, minutes, seconds and a direction index for latitude, and the same four for longitude. Any change of one of them ends in sunValueChanged, whether the user or the code made it, as the comment above SunControls says. That suits a user who types a single number. It does not suit code that moves the page from one place to another.

cbbStadtChange is where this shows most. It parses the stored value into two ReadCoordinate objects and passes the parts to the store one after another through the put lambda. Nothing holds sunValueChanged back meanwhile, so each write that changes a value can run zone, place and display at once. After the last write the function calls sunValueChanged explicitly for the complete place, which is the only calculation anyone wants.

Take a page at 50°7'0"N and 8°41'0"E, and a picked place stored as 33°52'0"S;151°12'0"E. Both seconds and the longitude direction are already right, and the store probably stays silent for an equal value. The other five writes each start a calculation: first for 33°7'0"N with the old longitude, then 33°52'0"N, then 33°52'0"S, then 33°52'0"S with 151°41'0"E, and only then the real place. The explicit call at the end makes six. Four of the six describe places that nobody chose.

The labels for sunrise, noon and sunset live in the same store, and a value changed there is visible to every reader at once. The wrong times are therefore published as well as calculated. The comment in cbbStadtChange also records a dependency on order: degrees have to go first, because an old latitude of 90 would otherwise reset freshly written minutes and seconds to 0. The correctness of picking a place should not rest on the order of eight statements.

applySunPlace has a smaller version of the same problem. At the limit it sets the minutes and seconds settings to 0, and these are sun controls too. If the latitude is 50°7'30" and the user enters 90, resetting the 7 calls back into sunValueChanged before the outer call has set its angle. The nested call then finds the 30 and resets it, which nests once more. One entry gives three passes, all ending at 89°59'59".

The page already has the right tool for this. m_sunSyncing makes sunValueChanged return at once, and ShowSystemTimeZone uses it while it writes the zone fields. I raise the same guard in cbbStadtChange around the transfer of both coordinates and release it before the explicit sunValueChanged call. The release has to come first, because otherwise that call would return without calculating anything. An inner block makes the extent of the guard plain.

With the guard in place, the example from above gives one calculation, for 33°52'0"S and 151°12'0"E. The order of the writes no longer matters either, because applySunPlace runs only after all of them. If the old latitude is 90 and the new one is 50°7'0", the 7 stays whether it is written before or after the degrees, since the limit is tested against the final 50.

In applySunPlace I read the whole place from the store first, then adjust the minutes and seconds fields under the guard, then set the two angles from the values read. Reading before the reset is safe: at the limit the angle is built from limit - 1, 59 and 59, so the stale minutes and seconds are never used. Entering 90 at 50°7'30" now takes one pass, and the angle is still 89°59'59". The fields still show 0 and are still disabled at the limit.

I considered raising m_loading instead. That does not work, because sun controls are deliberately let through while it is raised, and the guard that sunValueChanged tests is m_sunSyncing. Another option is a delayed recalculation through a timer, which would merge the bursts. Then the calculator would lag behind the settings, though, and the tests read the calculator directly after a place has been picked. The synchronous guard keeps the results ready when the call returns.

The eight setting names also appear in several forms: in full in SunControls, in the save handler and in cbbStadtChange, and assembled from a prefix in applySunPlace. I describe each coordinate once, as its four setting names plus the limit of 90 or 180, and derive the rest from that. SunControls is built from the two descriptions and still holds the same thirteen names. The helpers are local to this file and work on a SettingsStore reference, so the window class needs no new member.

Saving a place then uses the same reader as the calculation. Degrees, minutes, seconds and direction go into suncities::Coordinate as before, and FormatValue receives latitude and longitude in the same order, so the text written to the places file stays the same. Partly readable values keep their meaning too: a part that ParseValue leaves empty is skipped, and the setting keeps its number. Refusing such a value would be a change of behaviour that this work does not need.

Because the guard is now taken in five functions, I hold it in the same way in all of them, through QScopedValueRollback. It restores the previous value rather than false, which is what the hand-written was variable does in ShowSystemTimeZone, ShowSunTimes and LoadCityList. A caller that already holds the guard therefore keeps it. In those three functions nothing else changes: m_loading is still raised and lowered where it was, and the signal blocker in LoadCityList remains. The comment on sunValueChanged has to name the new cases, since it gives the zone fields as the only reason for the guard.

One point deserves a check. The other receivers of valueChanged, such as the code that binds widgets to the store, still get every single change, because the guard affects the sun page's own reaction and not the signal. The widgets should therefore follow a picked place as they do now. I expect that binding not to consult m_sunSyncing, since ShowSystemTimeZone already relies on the zone fields being updated while the guard is raised.

A test should connect to valueChanged, pick a place that differs in several numbers, and check that lblSunrise changes at most once and that the final angles match the stored value. A second case should start at latitude 90 and pick a place with minutes and seconds, to show that neither is lost. A third should enter 90 over 50°7'30" and expect zeros in the fields, 89°59'59" in the calculator and at most one change of lblSunrise. A value with an unreadable part should leave that setting alone, and a guard left raised would show up as a later entry that no longer moves the results.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
@@ -31,14 +32,75 @@
 
 namespace
 {
+// The settings that together hold one coordinate, and the degrees at which its minutes and seconds
+// have no room left (the pole, the antimeridian).
+struct CoordinateFields {
+    const char *degrees, *minutes, *seconds, *direction;
+    int limit;
+};
+constexpr CoordinateFields LatitudeFields = {"edtLatDeg", "edtLatMin", "edtLatSec", "cbbLatDir", 90};
+constexpr CoordinateFields LongitudeFields = {"edtLonDeg", "edtLonMin", "edtLonSec", "cbbLonDir", 180};
+
 // A change of one of these settings ends in sunValueChanged, whether it came from the user or from
 // code; the place name cbbStadt is handled apart, because it first has to fetch coordinates.
-const QStringList SunControls = {
-    QStringLiteral("edtLatDeg"),        QStringLiteral("edtLatMin"),      QStringLiteral("edtLatSec"),
-    QStringLiteral("cbbLatDir"),        QStringLiteral("edtLonDeg"),      QStringLiteral("edtLonMin"),
-    QStringLiteral("edtLonSec"),        QStringLiteral("cbbLonDir"),      QStringLiteral("cbbZenith"),
-    QStringLiteral("edtTimeZoneHours"), QStringLiteral("edtTimeZoneMin"), QStringLiteral("cbxUseSysTimeZone"),
-    QStringLiteral("dtpSunrise")};
+const QStringList SunControls = [] {
+    QStringList names;
+    for (const CoordinateFields &f : {LatitudeFields, LongitudeFields})
+        for (const char *name : {f.degrees, f.minutes, f.seconds, f.direction})
+            names << QString::fromLatin1(name);
+    names += QStringList{QStringLiteral("cbbZenith"), QStringLiteral("edtTimeZoneHours"),
+                         QStringLiteral("edtTimeZoneMin"), QStringLiteral("cbxUseSysTimeZone"),
+                         QStringLiteral("dtpSunrise")};
+    return names;
+}();
+
+// The place of the page as one value, for the calculation and for the places file.
+struct SunPlace {
+    suncities::Coordinate latitude, longitude;
+};
+
+suncities::Coordinate coordinateFrom(const SettingsStore &store, const CoordinateFields &f)
+{
+    suncities::Coordinate c;
+    c.degrees = store.intValue(QLatin1String(f.degrees));
+    c.minutes = store.intValue(QLatin1String(f.minutes));
+    c.seconds = store.intValue(QLatin1String(f.seconds));
+    c.direction = store.intValue(QLatin1String(f.direction));
+    return c;
+}
+
+SunPlace placeFrom(const SettingsStore &store)
+{
+    return {coordinateFrom(store, LatitudeFields), coordinateFrom(store, LongitudeFields)};
+}
+
+// Writes what could be read of a stored coordinate; a part that is missing keeps its setting.
+void takeCoordinate(SettingsStore &store, const CoordinateFields &f, const suncities::ReadCoordinate &c)
+{
+    const std::pair<const char *, std::optional<int>> parts[] = {
+        {f.degrees, c.degrees},
+        {f.minutes, c.minutes},
+        {f.seconds, c.seconds},
+        {f.direction, c.direction},
+    };
+    for (const auto &[field, value] : parts)
+        if (value)
+            store.setInt(QLatin1String(field), *value);
+}
+
+// At the limit the calculation takes the last second before it: latitude 90 with direction 1
+// becomes 89, 59, 59 and negative. The direction index 1 (south, east) makes the angle negative.
+// Number and sign are set inside one update, since they form one value.
+void setAngle(TAngle &a, const suncities::Coordinate &c, int limit)
+{
+    a.BeginUpdate();
+    if (c.degrees >= limit)
+        a.Set(limit - 1, 59, 59);
+    else
+        a.Set(c.degrees, c.minutes, c.seconds);
+    a.SetNegative(c.direction == 1);
+    a.EndUpdate();
+}
 
 QString placesFile()
 {
@@ -93,31 +155,25 @@
 {
     TSunTime &sun = *m_sunTime;
     const auto edit = [this](const char *name) { return m_store.intValue(QLatin1String(name)); };
-    // At the pole or the antimeridian minutes and seconds have no room: the edits show 0
-    // and the calculation takes the last second before. The direction index 1 (south,
-    // east) makes the angle negative.
-    const auto angle = [&](TAngle &a, const QString &prefix, int limit, const char *dir) {
-        const QString deg = prefix + QStringLiteral("Deg"), min = prefix + QStringLiteral("Min"),
-                      sec = prefix + QStringLiteral("Sec");
-        const bool atLimit = m_store.intValue(deg) >= limit;
-        for (const QString &name : {min, sec}) {
-            if (auto *w = findChild<QWidget *>(name))
+    const SunPlace place = placeFrom(m_store);
+    // At the pole or the antimeridian minutes and seconds have no room: the edits show 0.
+    const auto fitEdits = [this](const CoordinateFields &f, const suncities::Coordinate &c) {
+        const bool atLimit = c.degrees >= f.limit;
+        for (const char *name : {f.minutes, f.seconds}) {
+            if (auto *w = findChild<QWidget *>(QLatin1String(name)))
                 w->setEnabled(!atLimit);
             if (atLimit)
-                m_store.setInt(name, 0);
+                m_store.setInt(QLatin1String(name), 0);
         }
-        // Latitude 90 with direction 1 becomes 89, 59, 59 and negative. Number and sign are set
-        // inside one update, since they form one value.
-        a.BeginUpdate();
-        if (atLimit)
-            a.Set(limit - 1, 59, 59);
-        else
-            a.Set(m_store.intValue(deg), m_store.intValue(min), m_store.intValue(sec));
-        a.SetNegative(edit(dir) == 1);
-        a.EndUpdate();
     };
-    angle(sun.Latitude(), QStringLiteral("edtLat"), 90, "cbbLatDir");
-    angle(sun.Longitude(), QStringLiteral("edtLon"), 180, "cbbLonDir");
+    {
+        // The zeros are sun controls as well; the calculation under way already covers them.
+        const QScopedValueRollback<bool> syncing(m_sunSyncing, true);
+        fitEdits(LatitudeFields, place.latitude);
+        fitEdits(LongitudeFields, place.longitude);
+    }
+    setAngle(sun.Latitude(), place.latitude, LatitudeFields.limit);
+    setAngle(sun.Longitude(), place.longitude, LongitudeFields.limit);
 
     static const int zenith[] = {90, 96, 102, 108};
     // The clamp keeps a stored index outside 0..3 from reading past the table. Index 0 gives 90
@@ -130,8 +186,9 @@
 }
 
 // The one path from the controls to the results: zone, then place, then display. It returns at
-// once while m_sunSyncing is set, because ShowSystemTimeZone writes the zone edits, which are sun
-// controls themselves, and would otherwise call back into here.
+// once while m_sunSyncing is set, because the page then writes sun controls itself:
+// ShowSystemTimeZone the zone edits, applySunPlace the zeros at the pole or the antimeridian,
+// cbbStadtChange a whole place. Each would otherwise call back into here for single fields.
 void OptionsWindow::sunValueChanged(const QString &name)
 {
     if (m_sunSyncing)
@@ -210,16 +267,13 @@
         return;
     int hours = 0, minutes = 0;
     ZoneToEdits(m_sunTime->TimeZone(), hours, minutes);
-    // Shown, not entered: no write back, and no change of the settings.
-    const bool was = m_sunSyncing;
-    // The old value is put back afterwards instead of false, so a caller that already holds the
-    // guard keeps it.
-    m_sunSyncing = true;
+    // Shown, not entered: no write back, and no change of the settings. The old value is put back
+    // afterwards instead of false, so a caller that already holds the guard keeps it.
+    const QScopedValueRollback<bool> syncing(m_sunSyncing, true);
     ++m_loading;
     m_store.setInt(QStringLiteral("edtTimeZoneHours"), hours);
     m_store.setInt(QStringLiteral("edtTimeZoneMin"), minutes);
     --m_loading;
-    m_sunSyncing = was;
 }
 
 void OptionsWindow::ShowSunTimes()
@@ -228,8 +282,7 @@
         return;
     TSunTime &sun = *m_sunTime;
     sun.SetDate(m_store.floatValue(QStringLiteral("dtpSunrise")));
-    const bool was = m_sunSyncing;
-    m_sunSyncing = true;
+    const QScopedValueRollback<bool> syncing(m_sunSyncing, true);
     ++m_loading;
     m_store.setText(QStringLiteral("lblSunrise"), suncities::TimeCell(sun.Sunrise()));
     m_store.setText(QStringLiteral("lblNoon"), suncities::TimeCell(sun.SolarNoon()));
@@ -238,7 +291,6 @@
     m_store.setText(QStringLiteral("lblDaylight"),
                     length ? FormatDuration(text(1205), RoundToMinute(*length)) : QStringLiteral("N/A"));
     --m_loading;
-    m_sunSyncing = was;
 }
 
 // ---- places ---------------------------------------------------------------------------
@@ -253,15 +305,13 @@
     // Clearing and refilling an editable combo box changes its text, so the typed name is read
     // first and put back at the end.
     const QString current = m_store.textValue(QStringLiteral("cbbStadt"));
-    const bool was = m_sunSyncing;
     // Two guards for two routes: m_sunSyncing stops cbbStadtChange when the store reports the
     // name, the blocker stops the combo box's own signals.
-    m_sunSyncing = true;
+    const QScopedValueRollback<bool> syncing(m_sunSyncing, true);
     const QSignalBlocker block(combo);
     combo->clear();
     combo->addItems(suncities::LoadNames(placesFile()));
     combo->setEditText(current);
-    m_sunSyncing = was;
 }
 
 void OptionsWindow::enableCityButtons()
@@ -288,17 +338,8 @@
                                         : Format(text(5421), {name}));
         return;
     }
-    const auto coordinate = [this](const char *deg, const char *min, const char *sec, const char *dir) {
-        suncities::Coordinate c;
-        c.degrees = m_store.intValue(QLatin1String(deg));
-        c.minutes = m_store.intValue(QLatin1String(min));
-        c.seconds = m_store.intValue(QLatin1String(sec));
-        c.direction = m_store.intValue(QLatin1String(dir));
-        return c;
-    };
-    const QString value =
-        suncities::FormatValue(coordinate("edtLatDeg", "edtLatMin", "edtLatSec", "cbbLatDir"),
-                               coordinate("edtLonDeg", "edtLonMin", "edtLonSec", "cbbLonDir"));
+    const SunPlace place = placeFrom(m_store);
+    const QString value = suncities::FormatValue(place.latitude, place.longitude);
     QString error;
     if (!suncities::SavePlace(placesFile(), name, value, &error)) {
         // An empty error means SavePlace refused the name itself; otherwise the text tells what
@@ -345,22 +386,15 @@
         return;
     suncities::ReadCoordinate lat, lon;
     suncities::ParseValue(value, lat, lon);
-    const auto put = [this](const char *field, const std::optional<int> &v) {
-        if (v)
-            m_store.setInt(QLatin1String(field), *v);
-    };
-    // Degrees go first. Each write can run applySunPlace at once, and with an old latitude of 90
-    // still in place it would set freshly written minutes and seconds back to 0.
-    put("edtLatDeg", lat.degrees);
-    put("edtLatMin", lat.minutes);
-    put("edtLatSec", lat.seconds);
-    put("cbbLatDir", lat.direction);
-    put("edtLonDeg", lon.degrees);
-    put("edtLonMin", lon.minutes);
-    put("edtLonSec", lon.seconds);
-    put("cbbLonDir", lon.direction);
-    // One calculation with the complete place, whatever the single writes above caused. Of the
-    // names, only dtpSunrise makes a difference inside.
+    {
+        // The place arrives as a whole: no single write may start a calculation, which would mix
+        // the old place with the new one.
+        const QScopedValueRollback<bool> syncing(m_sunSyncing, true);
+        takeCoordinate(m_store, LatitudeFields, lat);
+        takeCoordinate(m_store, LongitudeFields, lon);
+    }
+    // The one calculation, with the complete place and after the guard is released. Of the names,
+    // only dtpSunrise makes a difference inside.
     sunValueChanged(QStringLiteral("cbbLonDir"));
 }
 
